The list-directory tests check hidden entries and recursive listings separately, but never the two options together. A regression that shows a hidden folder's contents in a recursive listing, or that forgets include_hidden below the first level, could pass unnoticed. Please pin down the exact recursive listing of a tree with a hidden folder and a nested hidden file, both with and without include_hidden.

The existing check on `hidden` confirms that `.hidden` appears right after the heading when `include_hidden` is set, but that is about an entry directly inside the listed folder. The test that follows it passes `recursive` for `alpha` and leaves `include_hidden` out. The header comment reflects the same split, since it names hidden entries and recursive listings as separate subjects. The case where the two options meet needs its own test, because the tool has to apply the hidden filter again at each level it enters.

Two different mistakes are possible there. The tool could omit the line of a hidden folder and still descend into it, which would leave its files in the output without a parent. It could also lose the `include_hidden` setting on the way down, so that hidden files in subfolders vanish although the caller asked for them. One small tree covers both: `tree/.cache/inner.txt` puts an ordinary file inside a hidden folder, and `tree/open/.keep` puts a hidden file beside `visible.txt` in an ordinary folder.

I compare the complete text instead of searching for single names. A search for `.cache` would miss `inner.txt` leaking out at the wrong indentation, while equality also fixes the order and the nesting. Full equality needs known times, so I call `setModified` on all five entries after the last file is written, because creating a file updates its parent folder's modification time. I build the tree inside the new test instead of extending the shared one, since additional entries in the shared tree could disturb exact expectations and counts in other tests. Both listings end each line with the same dash and time, so `heading` and `ending` keep the expected text readable.

For `tree` with `recursive` alone, the expected output after the heading is two lines: `📁 open` and, indented by two spaces, `📄 visible.txt (0 bytes)`. With `include_hidden` added it is five lines: `📁 .cache`, the indented `📄 inner.txt (1 byte)`, `📁 open`, the indented `📄 .keep (0 bytes)` and the indented `📄 visible.txt (0 bytes)`. The dot sorts before lowercase letters, so `.cache` precedes `open` and `.keep` precedes `visible.txt`. The existing check on `.hidden` would still hold if `.keep` were missing from the second listing, whereas the new comparison fails.

The tool itself needs no change, and the test should pass with it as it stands: `ListDirectoryTool` carries both options in one listing state for the whole walk, and it is documented as depth first. I infer from this that the filter is applied before the descent, so running the new test is what confirms it. The header comment lists what the tests cover, so it has to mention hidden folders inside a recursive listing as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the list-directory tool on a fixed tree whose entries share one modification time. That
  * lets each line be matched exactly: icon, name, size for files, and local time. It covers code
- * point order, hidden entries, recursive listings indented and not following links, odd characters
- * in names, an unreadable subfolder and progress reports.
+ * point order, hidden entries, recursive listings indented and not following links, hidden folders
+ * inside a recursive listing, odd characters in names, an unreadable subfolder and progress
+ * reports.
  */
 #include "tools/filesystem/FileSystemToolFixture.h"
 
@@ -75,6 +76,33 @@
     EXPECT_EQ(hidden.find("📄 .hidden (0 bytes) - " + stamp() + "\n📄 Zeta.txt"), std::string("Contents of " + pathText() + ":\n\n").size());
 }
 
+TEST_F(ListDirectory, AppliesIncludeHiddenAtEveryLevelOfARecursiveListing)
+{
+    writeBytes("tree/.cache/inner.txt", "1");
+    writeBytes("tree/open/.keep", "");
+    writeBytes("tree/open/visible.txt", "");
+    // Set once everything is written, since creating a file changes its folder's time.
+    for (const char* item : {"tree/.cache/inner.txt", "tree/open/.keep", "tree/open/visible.txt", "tree/.cache", "tree/open"})
+        setModified(QString::fromUtf8(item));
+    const std::string heading = "Contents of " + pathText("tree") + ":\n\n";
+    const std::string ending = " - " + stamp() + "\n";
+
+    // inner.txt has an ordinary name, but it stays out together with the hidden folder it is in.
+    EXPECT_EQ(success(list({{"path", pathText("tree")}, {"recursive", true}})),
+              heading
+                  + "📁 open" + ending
+                  + "  📄 visible.txt (0 bytes)" + ending);
+
+    // Asked for, hidden entries appear below the first level too, each under its own folder.
+    EXPECT_EQ(success(list({{"path", pathText("tree")}, {"recursive", true}, {"include_hidden", true}})),
+              heading
+                  + "📁 .cache" + ending
+                  + "  📄 inner.txt (1 byte)" + ending
+                  + "📁 open" + ending
+                  + "  📄 .keep (0 bytes)" + ending
+                  + "  📄 visible.txt (0 bytes)" + ending);
+}
+
 TEST_F(ListDirectory, IndentsEachLevelOfARecursiveListingByTwoSpacesWithoutFollowingLinks)
 {
     const std::string text = success(list({{"path", pathText("alpha")}, {"recursive", true}}));
